In fan mode, a MultiDeck lays out its cards only when the top card has changed. If the deck already shows its top card and fan mode is then switched on, a redisplay leaves the cards under the top card out of view. The same happens when a card from elsewhere comes into one of the two fanned places beneath an unchanged top card. In both cases the redisplay should bring the missing cards into the fan, so that the player sees what the pile holds. The top card itself must not be displayed anew, and a complete fan should be left alone.

The delayed redisplay in pending decides whether to do anything with a single comparison, top != shownCard(). If the top card is the one already on display, the whole body is skipped and only pending_ is reset. That is a cheap way to ignore redundant redisplays, but it treats the top card as a summary of the fan. The fan has three visible members, and the comparison looks at one of them.

Two situations break that assumption. In the first, a deck has been displayed in plain mode, so only its top card is on the table, and then setShowMultiple(true) is called. The next redisplay finds the same top card and lays out nothing, so fan mode has no visible effect until another card arrives or leaves. In the second, the list changes beneath the top card, for instance through addCardAtBottom on a deck of one or two cards. The new card belongs in the fan, but its node stays wherever it was.

Take a deck of width 100 whose list is 7, 8 with 8 on top, already fanned, so 7 lies 16 to the right of the centre. A card 6 whose node lies elsewhere is put at the bottom and a redisplay runs. Under the present condition top and shownCard() are both 8, the body is skipped and 6 never appears. With the new condition 6 is found to have a parent other than the deck, so the loop runs: 7 goes to an offset of 16 again and 6 goes to 33, which are the floors of 16.67 and 33.33.

The question is how to recognise an incomplete fan. Dropping the comparison and laying everything out on each redisplay would be the simplest answer, but it would also display the top card again every time and schedule more delayed removals for deeper cards. Remembering the fanned cards from the previous layout would need new members in the class, which is more state than the question deserves. The node tree already holds the answer: a card that belongs in the fan is either a child of this deck or it is not.

So I add a file-local check, fanIsFilled, that looks at up to two cards beneath the top one and reports false as soon as one has a parent other than the deck. It works through getCardCount and cards, which are public, so the class declaration stays as it is. The number two is currently a literal in the layout loop, and the check must agree with it. I therefore give it one name, kFannedCards, and use it in both places.

The check tests membership, not position. I considered comparing positions, but a card still sliding towards its place would look wrong and would be sent off again by every redundant redisplay. The cost is that a card already in the deck's node that merely changes its place beneath the same top card still waits for the next change of top, exactly as it does now. That seems a fair limit for a test that must stay quiet during animation.

When the top card is unchanged, I do not want to run showCard on it. That function probably re-adds or repositions the card, which would interfere with a move still in progress or with a card the player is holding. Setting heldBit_ is also pointless then, because it already refers to this card. The former and new top card z-orders of 1 and 2 only make sense for a real change of top, so they move under the same newTop test. For a real change the statements and their order are what they were.

One thing about an unchanged top card does need attention. If it was displayed in plain mode, its z-order was probably not chosen with a fan in mind, and the first fanned card gets z-order 1. The top card could then end up beneath its neighbour. Giving it kTopZ, which is 3, settles this, but only while getPickedUp() is false, because a lifted piece has its own high z-order. No null check is needed in that branch: an unfilled fan means the list has at least two cards, so there is a top card.

There is also the deck that leaves fan mode while a redisplay is still waiting. The timer fires anyway, and the plain display has probably left the lower cards out on purpose. With a bare fanIsFilled test, the late redisplay would fan a deck that is no longer meant to be fanned. The new condition therefore also asks for showMultiple_. A changed top card still triggers the layout regardless of the mode, as it does today.

Tests should pin down a deck displayed plainly and then switched to fan mode, expecting both lower cards in the deck's node after pending and the top card at z-order 3. A second test should add a card at the bottom of a fanned two-card deck and expect it at an offset of 33. A third should run pending on a complete fan and expect no card to move. A last one should switch fan mode off before the redisplay runs and expect no fan. Decks of zero and one card are worth covering too, since the check then finds nothing missing.

@@ -1,7 +1,8 @@
 /*
  * Adds a fanned display to a deck by replacing the immediate refresh with a delayed one. In fan
  * mode showTopCard starts a timer and pending later lays out whatever the list holds by then;
- * otherwise the plain deck's display is used.
+ * otherwise the plain deck's display is used. The layout follows a new top card, and it also fills
+ * a fan that lacks a card under the same top card, as after fan mode is switched on.
  */
 #include "pieces/multi_deck.h"
 
@@ -9,6 +10,24 @@
 
 #include "pieces/card.h"
 #include "table/table_entry.h"
+
+namespace {
+
+// The cards under the top card that are fanned to the side.
+constexpr int kFannedCards = 2;
+
+// Whether every card that belongs in the fan is already in the deck's node. Only the parent counts:
+// a card still sliding to its place is in the fan, and its position says nothing yet.
+bool fanIsFilled(const MultiDeck* deck) {
+  const int first = deck->getCardCount() - 2;
+  for (int below = 0; below < kFannedCards && below <= first; ++below) {
+    const Card* card = deck->cards().at(static_cast<size_t>(first - below));
+    if (card->getParent() != deck) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 MultiDeck* MultiDeck::create() {
   auto* deck = new MultiDeck();
@@ -36,17 +55,22 @@
 
 void MultiDeck::pending(eng::Node*) {
   Card* top = topCard();
-  // The fan is laid out again just when the top card has changed.
-  if (top != shownCard()) {
-    if (Card* former = shownCard()) former->setLocalZOrder(1);
-    if (top) top->setLocalZOrder(2);
+  const bool newTop = top != shownCard();
+  // The fan is laid out again when the top card has changed or when a fanned card is missing. The
+  // mode is asked again for the latter: it may have been switched off while the timer ran, and a
+  // plain deck shows no cards under its top card.
+  if (newTop || (showMultiple_ && !fanIsFilled(this))) {
+    if (newTop) {
+      if (Card* former = shownCard()) former->setLocalZOrder(1);
+      if (top) top->setLocalZOrder(2);
+    }
     const float m = TarrowSolitaire::getTimeMultiplier();
     const eng::Vec2 centre = Card::cardCenter();
     const float step = getContentSize().width / kFanSteps;
     int below = 0;
     for (int i = getCardCount() - 2; i >= 0; --i, ++below) {
       Card* card = cards_.at(static_cast<size_t>(i));
-      if (below < 2) {
+      if (below < kFannedCards) {
         // With a width of 100 the step is 16.67, so the next card lies 16 and the one after it 33
         // to the right of the centre.
         const eng::Vec2 side{centre.x + std::floor(static_cast<float>(below + 1) * step), centre.y};
@@ -69,8 +93,14 @@
         }
       }
     }
-    heldBit_ = top;
-    showCard(top);
+    if (newTop) {
+      heldBit_ = top;
+      showCard(top);
+    } else if (!top->getPickedUp()) {
+      // A missing fanned card means at least two cards, so there is a top card. It stays where it
+      // is, but the plain display may have left it at a z-order below the fan's.
+      top->setLocalZOrder(kTopZ);
+    }
   }
   pending_ = false;
 }
